The batch tests render a plain batch before a smoothed one of the same graphic, never after it, and no test renders a plain batch after a tinted or offset one. A renderer that leaves smoothing or the colour transform switched on for the graphic's next batch would pass. Cover those orders, and the camera's antialiasing being turned off again, so that such leaks fail a test.

A batch without a shader of its own draws with the shader of its graphic, so all such batches of one graphic write their settings into the same object before each fill is captured. The risk in that design is a setting that is switched on for one batch and not switched off for the next. SmoothingFollowsTheBatchOrTheCamera cannot detect this, because it draws `a` plain first and smoothed second. Nearest is also the default filter of a captured input, so the first fill reads Nearest even if the renderer never sets that value.

Take a renderer that sets Linear for a smoothed batch and otherwise leaves the filter alone. With the present two draws the fills read Nearest and Linear, and the test passes. With a third, plain draw of `a`, the same renderer gives Nearest, Linear, Linear, and the expectation of Nearest on `fills[2]` fails. A renderer that assigns the filter for every batch gives Nearest, Linear, Nearest. The camera half has a similar gap: it checks only `fills[0]` after `cam->antialiasing` becomes true, and it never sets the flag back. I check all three fills there, then turn the flag off, render again and expect the first pattern to return.

The colour transform flag deserves the same check, and a separate test keeps its purpose clear. I draw `a` with a halved red multiplier, `b` with an alpha offset of 10, then `a` and `b` plain. `hasColorTransform` should read 1, 1, 0, 0 across the four fills. If the flag were only ever raised, the last two would read 1. Both ways of needing the transform are covered, since the multiplier marks a batch as coloured and the alpha offset sets only the offsets flag.

I alternate the two graphics instead of drawing `a` four times in a row. A change of graphic always starts a new batch, so the expected count of four does not depend on whether a plain quad may join a coloured batch. That question is about batching, and a failure here should point at the renderer's state. For smoothing I keep a single graphic, because a smoothed and a plain quad need different filters and therefore cannot share a batch. I could have checked the flags on the batches themselves, but those are set per batch when the quads are drawn; the leak would only appear in the values captured at render time, so the recorded fills are the right place to look.

The count of fills in the smoothing test goes from two to three because of the extra draw, and the existing expectations on the first two fills stay. The canvas is cleared before each further render so that old fills are not counted again. I expect the renderer to pass, since it probably assigns both settings for every batch, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -155,6 +155,26 @@
   EXPECT_TRUE(std::equal(offsets, offsets + 4, lists[0]->quads[0].offset));
 }
 
+// The batches of a graphic share its shader: what one batch switched on
+// there must be off again for the next that does not ask for it.
+TEST_F(Batches, APlainBatchAfterAColouredOneHasNoColourTransform) {
+  kit::ColorTransform halfRed;
+  halfRed.redMultiplier = 0.5;
+  kit::ColorTransform offset;
+  offset.alphaOffset = 10;
+  draw(a, &halfRed);
+  draw(b, &offset);
+  draw(a);
+  draw(b);
+  cam->render();
+  auto fills = shaderFills();
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0]->value("hasColorTransform"), std::vector<double>{1});
+  EXPECT_EQ(fills[1]->value("hasColorTransform"), std::vector<double>{1});
+  EXPECT_EQ(fills[2]->value("hasColorTransform"), std::vector<double>{0});
+  EXPECT_EQ(fills[3]->value("hasColorTransform"), std::vector<double>{0});
+}
+
 TEST_F(Batches, EverySettingChangeStartsABatch) {
   auto shader = std::make_shared<PxGraphicsShader>();
   draw(a);
@@ -179,18 +199,30 @@
 TEST_F(Batches, SmoothingFollowsTheBatchOrTheCamera) {
   draw(a);
   draw(a, nullptr, std::nullopt, true);
-  cam->render();
-  auto fills = shaderFills();
-  ASSERT_EQ(fills.size(), 2u);
+  draw(a);
+  cam->render();
+  auto fills = shaderFills();
+  ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0]->bitmapInput().filter, kit::TextureFilter::Nearest);
   EXPECT_EQ(fills[1]->bitmapInput().filter, kit::TextureFilter::Linear);
+  EXPECT_EQ(fills[2]->bitmapInput().filter, kit::TextureFilter::Nearest);
 
   cam->canvas->graphics().clear();
   cam->antialiasing = true;
   cam->render();
   fills = shaderFills();
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[0]->bitmapInput().filter, kit::TextureFilter::Linear);
+  ASSERT_EQ(fills.size(), 3u);
+  for (const auto* fill : fills) EXPECT_EQ(fill->bitmapInput().filter, kit::TextureFilter::Linear);
+
+  // The camera's smoothing ends with its flag.
+  cam->canvas->graphics().clear();
+  cam->antialiasing = false;
+  cam->render();
+  fills = shaderFills();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0]->bitmapInput().filter, kit::TextureFilter::Nearest);
+  EXPECT_EQ(fills[1]->bitmapInput().filter, kit::TextureFilter::Linear);
+  EXPECT_EQ(fills[2]->bitmapInput().filter, kit::TextureFilter::Nearest);
 }
 
 TEST_F(Batches, FreeListIsLastInFirstOut) {
